Photos that carry an orientation flag for a quarter turn come out of the scaled image loading with less detail than the box calls for. The reduction is worked out on the picture as stored, so in a box that is not square the upright result is too small, or is enlarged again and looks soft. Long narrow pictures loaded with crop are also blown up beyond their own size. Reduce every picture by its upright shape, and never return one larger than it is, even if it then does not cover the box. Results for other pictures must stay the same.

The reduction in `decodeScaled()` happens in two steps. Before decoding, it asks `reader.size()` for the dimensions, computes a target from twice the box and passes that to `setScaledSize()`. After decoding, it checks the image against twice the box once more and scales again if either side is larger. Between the two steps, `setAutoTransform(true)` lets the reader turn the picture upright.

The fault lies in which shape the first step uses. `reader.size()` is the size as stored, before the automatic turn, and the present comment says so. The box, however, describes the upright picture that the screen shows. For a quarter turn, width and height change places, so the target is fitted to the wrong sides of the box. In a square box this does no harm, but in any other box the computed size is wrong.

Take a stored 4000x3000 picture with a quarter turn, a 100x200 box and no crop. Today the limit is 200x400 and the stored shape fits it as 200x150. The reader turns that into 150x200, neither side exceeds the limit, and 150x200 is returned. The upright picture is 3000x4000, which fits the same limit as 200x266. A quarter of the width is therefore lost, although the file has plenty of pixels.

With crop the loss is harder to notice. For the same file and a 116x90 box, the limit is 232x180 and the stored shape covers it as 240x180. Turned, this is 180x240. Its height exceeds 180, so the second step runs with `Qt::KeepAspectRatioByExpanding` and enlarges the image to 232x309. The dimensions look right, but the pixels come from a 180x240 decode. The attachment tile loads its pictures with crop, so this case matters on screen.

The second step has a related weakness that needs no turn at all. Its condition is true when either side is larger than twice the box, but covering the box can require enlarging the other side. A 4000x150 picture in a 100x100 box with crop has a covering size of 5333x200. The first step rightly declines that, since it is larger than the picture. The second step then sees 4000 > 200 and scales up to 5333x200, which costs memory and adds no detail.

Both faults come from having the size rule written twice, with different conditions. I want one function, `reducedSize()`, that takes a picture size, the box and `crop`, and returns either a smaller size or the picture size unchanged. It keeps the test that the first step already has: both sides of the target must be smaller than the picture's. It also keeps `expandedTo(QSize(1, 1))`, so a 10000x10 strip in a 100x100 box still becomes 200x1 without crop.

The orientation goes into a small struct, `StoredPicture`, which holds the stored size and whether the turn swaps the sides. `uprightSize()` gives the shape that the box refers to, and `asStored()` converts a chosen upright size back to what `setScaledSize()` expects, because the reader scales before it turns. In Qt, each quarter turn, mirrored or not, contains the `TransformationRotate90` bit, so one `testFlag()` covers these orientations. Half turns and plain mirroring lack that bit and need no swap.

With this, the first example is computed on 3000x4000 and gives 200x266. The reader is asked for 266x200 and its turned result is 200x266. For the crop example the upright target is 232x309, the reader is asked for 309x232, and the turned image already has the final size. It is no longer enlarged, so its detail comes straight from the file. The 4000x150 strip stays at 4000x150.

I considered simply transposing the box when the picture is on its side. That gives the same numbers for the first step, but it leaves the second step with its own condition, so the strip would still be enlarged. Another option is to switch off the automatic turn, scale, and then rotate by hand. That would repeat in our code what `QImageReader` already does correctly, including the mirrored orientations, so I prefer to keep the reader's turn and only ask it for the right size.

The second step has to remain, because a format may be unable to tell its size in advance, and such a picture is decoded whole. It now calls `reducedSize()` on the decoded image, which is already upright, so no swap is needed there. Since that function has settled the proportions, the scaling can use `Qt::IgnoreAspectRatio`. Keeping the aspect mode would only compute the same proportions again and might round differently.

I have to be sure that the second step does not shave a pixel off a picture that was already reduced. For 266x200 in a 100x100 box with crop, the covering size is again 266x200. This is not smaller, so the image is returned as it is. A 200x150 result without crop behaves the same way, and so does 200x1, because the target width equals the picture width and the picture size is returned. Unturned pictures of known size therefore keep their present results, apart from the enlarged strips.

One visible difference follows. With crop, a long picture may now come back without covering twice the box, or even the box itself. That is already so for small pictures: an existing test expects a 40x30 picture to stay 40x30 for a 116x90 box with crop. Whoever draws the image must cope with that case today, so I expect the strips to be handled as well, though the tile's painting is worth checking with one. An empty box still means the whole picture, and an unreadable file still gives a null image.

The order of calls matters slightly. `StoredPicture` takes the swap into account only when `autoTransform()` is on, so `setAutoTransform(true)` has to come before the size is requested, which is where it already stands. Reading the transformation only asks for an option of the image handler, so it probably costs no more than the header read that `size()` needs. Everything still runs on the calling thread, and the signatures do not change.

Tests should write a JPEG with a quarter-turn orientation and check the 100x200 box without crop, because 200x266 against 150x200 shows the fault by size alone. For the crop case size is not enough, as both ways give 232x309, so a test there needs a fine pattern whose contrast survives only a proper decode. A 4000x150 picture with crop should keep its size. An unturned 4000x3000 picture should still give 200x150 and 266x200 for a 100x100 box.

@@ -3,7 +3,8 @@
  * and entry paths into what the screens need. The coroutines hand the pool lambdas their own
  * copies of the arguments and await the future; file failures come back as AttachmentError,
  * unreadable images as null ones. Both image loaders end in decodeScaled(), which does the work on
- * whichever thread calls it.
+ * whichever thread calls it. A picture is reduced by its upright shape, the one a screen shows, even
+ * when its file stores it lying on its side, and it is never enlarged.
  */
 #include "services/attachments/attachment_helpers.h"
 #include "utils/private_files.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,61 @@
 
 // What one image may take in memory while it is decoded, whatever its file claims.
 constexpr int kDecodeLimitMb = 128;
+
+// A reduced picture is measured against this many times the box, which leaves room for high-density
+// screens.
+constexpr int kDensityRoom = 2;
+
+// What a reader tells of a picture before decoding it.
+struct StoredPicture {
+    QSize size;             // before the automatic turn; invalid when the format cannot tell it in advance
+    bool onItsSide = false; // the automatic turn makes width and height change places
+
+    // The size as a screen shows the picture, which is the one the box is meant for.
+    QSize uprightSize() const { return onItsSide ? size.transposed() : size; }
+    // A size chosen for the upright picture, as the reader must be asked for it: it scales first and
+    // turns afterwards.
+    QSize asStored(QSize upright) const { return onItsSide ? upright.transposed() : upright; }
+};
+
+StoredPicture storedPicture(const QImageReader &reader)
+{
+    StoredPicture stored;
+    stored.size = reader.size();
+    // Every quarter turn, to either side and mirrored or not, contains the bit of the plain one.
+    stored.onItsSide =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored;
+}
+
+// The size to which an upright picture is brought down for box: covering kDensityRoom times the box
+// when crop, fitting inside it otherwise. The picture's own size when that would not make it smaller.
+// For a 100x100 box, 4000x3000 gives 200x150, or 266x200 with crop. A 4000x150 strip with crop would
+// need 5333x200 to cover the box, so it keeps its size.
+QSize reducedSize(QSize picture, QSize box, bool crop)
+{
+    const QSize target =
+        picture.scaled(box * kDensityRoom, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    if (target.width() >= picture.width() || target.height() >= picture.height())
+        return picture;
+    // A 10000x10 strip fitted into a 100x100 box comes to 200x0, which is raised to 200x1, since an
+    // empty size cannot be decoded into.
+    return target.expandedTo(QSize(1, 1));
+}
+
+// Has the reader decode straight to the reduced size. Leaves it alone when the size is not known in
+// advance or the picture is small enough as it is.
+void requestReducedSize(QImageReader &reader, QSize box, bool crop)
+{
+    const StoredPicture stored = storedPicture(reader);
+    if (!stored.size.isValid())
+        return;
+    // 4000x3000 stored on its side is 3000x4000 upright: for a 100x200 box without crop that comes to
+    // 200x266, and the reader is asked for 266x200.
+    const QSize wanted = stored.asStored(reducedSize(stored.uprightSize(), box, crop));
+    if (wanted != stored.size)
+        reader.setScaledSize(wanted);
+}
 
 } // namespace
 
@@ -80,6 +137,8 @@
     return images.contains(extension.toLower());
 }
 
+// The picture comes back upright and of the size reducedSize() gives for the box; an empty box asks for
+// the whole picture.
 QImage AttachmentHelpers::decodeScaled(const QString &path, const QByteArray &bytes, QSize box, bool crop)
 {
     // Declared before the reader, which keeps a pointer to it, so it is destroyed after the
@@ -97,28 +156,20 @@
     // A static setting of QImageReader: it applies to every reader in the process, not to this one
     // alone.
     reader.setAllocationLimit(kDecodeLimitMb);
+    // Set before the size is requested, which depends on whether the picture will be turned.
     reader.setAutoTransform(true);
-    // The size as stored, before the automatic turn. It is invalid when the format cannot tell it
-    // in advance; the picture is then decoded whole and reduced further down.
-    const QSize full = reader.size();
-    if (full.isValid() && !box.isEmpty()) {
-        // Twice the box leaves room for high-density screens; never larger than the picture.
-        const QSize target = full.scaled(box * 2, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // For a 4000x3000 picture and a 100x100 box the target is 200x150, or 266x200 with crop. A
-        // 10000x10 strip would come to 200x0, which expandedTo() raises to 200x1, since an empty
-        // size cannot be decoded into.
-        if (target.width() < full.width() && target.height() < full.height())
-            reader.setScaledSize(target.expandedTo(QSize(1, 1)));
-    }
+    if (!box.isEmpty())
+        requestReducedSize(reader, box, crop);
     QImage image = reader.read();
     if (image.isNull() || box.isEmpty())
         return image;
-    // Catches what the reader did not reduce enough, such as a picture of unknown size or one
-    // turned after scaling: 4000x3000 for a 200x100 box is read as 266x200, turned to 200x266, and
-    // brought down here to fit 400x200.
-    if (image.width() > box.width() * 2 || image.height() > box.height() * 2)
-        image = image.scaled(box * 2, crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    // Catches a picture whose size was not known in advance and which was therefore decoded whole. The
+    // image is upright by now, so its size is compared as it is; one that the reader has already
+    // reduced passes unchanged.
+    const QSize wanted = reducedSize(image.size(), box, crop);
+    // The proportions are settled in wanted, so they are not worked out a second time here.
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
